The code behind the card info panel is harder to follow than what it does. CollectRulingEntries tracks whether it is inside a corrected text and branches on that in several places, although the answer never alters the entries it returns. The rule for cutting a split-card name into two tabs is written out separately for base-list and deck-list clicks, and so is filling in the card, price and memo. Please rewrite these parts so that each rule stands in one place and can be changed safely. The panel contents, entries, tabs and function signatures must stay exactly as they are today.

The heart of the problem is the loop in CollectRulingEntries. It keeps two pieces of state, the string acc and the flag inText, and decides per line through nested conditions on inText, continuing and startsText. Anyone who wants to alter how one kind of line is treated has to work out which combinations reach which branch, and the same push of acc appears in several of them.

When I work through the combinations, inText turns out to decide nothing. It becomes true only when acc has just been set to a trimmed line containing "Text(", so acc is not empty while the flag is set. The unconditional push on leaving a text therefore does the same as the push guarded by !acc.empty() elsewhere. A continuation line is added after a blank whether the flag is set or not.

That leaves three cases. A line containing "Info:" is an entry of its own and does not touch the entry being gathered. A line containing "Text(", or one whose third character is not a blank, ends the current entry and starts the next. Any other line continues the current entry. I put this choice into blockLine, which returns a TBlockLine value, and let a small TEntryGatherer class act on it.

The order of the tests matters. "Info:" has to come first, because a line with both "Info:" and "Text(" is treated as an info line today. "Text(" has to come before the third-character test, because an indented corrected text starts its own entry even though its indentation would otherwise make it a continuation. A line shorter than three characters still counts as a start.

Take a block headed "Jolt:" with the lines " Instant", " Text(errata) Deal 3", "   damage." and " First ruling", followed by an empty line. The present loop pushes "Instant" when the text starts, extends the text with the third line, pushes it when the ruling arrives, and pushes the ruling at the empty line. The result is "Instant", "Text(errata) Deal 3 damage." and "First ruling". With the gatherer, the four lines are start, start, continuation and start, and Finish pushes the last entry, so the same three strings come out.

The end of a block needs the most care, because there are two different endings. At an empty line or at the end of the lines, the present code pushes Trim(acc) even when it is empty, so a header with nothing below it yields one empty entry. Finish does the same and is called only after the loop runs out normally. The memo for a card with a bare header depends on that empty entry, so it must not be optimised away.

The other ending is a line that begins with neither a blank nor "+". The loop handles that line and then breaks without pushing acc. For "Jolt:" followed by " Instant" and "Bolt:", the second line pushes "Instant" and becomes the gathered text, which is then dropped, so the result is just "Instant". That is useful when the next header follows without an empty line. I keep it by returning from inside the loop without calling Finish, and a comment says so.

This ending also has an awkward side. If the closing line has a blank as its third character, such as "An Example:", it is added to the gathered entry and both are dropped, so " Instant" followed by that line gives no entries at all. The new loop does exactly the same. Changing it would change what the panel shows, which is a separate decision and does not belong in a rewrite meant to keep results fixed.

There is one more detail in the pushes. An entry ended by a following line is pushed without trimming, while the last one is trimmed. A block that opens with a continuation line therefore yields a first entry with a leading blank if another entry follows. It would be tempting to trim everywhere, but that would alter the strings, so TEntryGatherer trims the gathered entry as a whole only in Finish, where the present code does.

The second repetition is the split-card name. BaseCardTabs and DeckLineCard each look for "/", take the left part, ask secondHalf for the right part, set Selected to 0 and store the edition. I move all of that into splitTabs, which takes a name and an edition and returns a default TSplitTabs when there is no "/". Both callers can then test whether Tabs is empty instead of repeating the search. secondHalf has no other purpose, so its rule moves into the new function.

What differs between the two callers stays with them. For "Fire/Ice (Ice)" the base-list path gets the tabs "Fire" and "Ice" from splitTabs, compares the name in parentheses with "Fire", and selects tab 1. For a deck line whose name is "Fire/Ice", the same function gives the same two tabs with tab 0 selected, and DeckLineCard then extends the name to "Fire/Ice (Fire)". I considered using TabCardName for that extension, but it rebuilds the name from the two tabs and would lose any text after the second half, so the present append remains.

The third repetition is in BaseLinePanel and DeckLinePanel. Both call FindCard, set Price from the card found, and look up the memo by that card's name. cardPanel does these three steps and leaves Hint and Tabs unset. BaseLinePanel then adds the hint and its own tabs, while DeckLinePanel adds only the tabs of the deck line. A Hint set in the shared function would be wrong for deck clicks, which are meant to leave the hint alone. A missing card behaves as before, because the memo still follows the name of the record FindCard returns.

All the new pieces live in the unnamed namespace, so nothing outside has to be declared and the public signatures stay the same. The window, the tests and the fuzz programs call these public functions directly, so they keep compiling. The header search becomes std::find over the rulings lines with the same whole-line comparison. That calls for <algorithm>, and handing the gathered entries over with std::move calls for <utility>.

Tests should pin the cases where a rewrite could drift: an "Info:" line in the middle of a corrected text, an indented "Text(" line, a bare header giving one empty entry, and a block closed by a line at the left margin. For the tabs, they should compare a base card naming each half with a deck line for the whole card, and a name without "/" should still give no tabs and Selected at -1. For the panels, a deck click should still leave Hint empty.

@@ -3,14 +3,17 @@
  * price, split-card tabs and card for base-list and deck-list clicks. CollectRulingEntries cuts
  * the block into entries and BuildCardInfo lays them out. MarkRuleReference then overwrites the
  * characters around a rule reference with "<" and ">", so the entry keeps its length.
- * BaseLinePanel and DeckLinePanel fetch the card with FindCard and fill a panel record from these
- * pieces, and TabCard fetches the half that a tab names.
+ * BaseLinePanel and DeckLinePanel complete the panel record that cardPanel starts for the card they
+ * name, and TabCard fetches the half that a tab names.
  */
 #include "deck/UCardInfo.h"
 
 #include "core/UIniFile.h"
 #include "deck/UBaseList.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zandor {
 
 namespace {
@@ -19,11 +22,52 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// A line whose third character is a blank continues the entry before it. A line too short
-// to have a third character starts one.
-bool continues(std::string_view line) {
-    return line.size() >= 3 && line[2] == ' ';
-}
+// What a line of a card's block does to the entry being gathered.
+enum class TBlockLine {
+    Info,        // is an entry of its own and leaves the one being gathered untouched
+    Start,       // ends the entry being gathered and starts the next one
+    Continuation // is added to the entry being gathered
+};
+
+TBlockLine blockLine(std::string_view line) {
+    if (contains(line, "Info:"))
+        return TBlockLine::Info;
+    // A corrected text starts its own entry, however far it is indented.
+    if (contains(line, "Text("))
+        return TBlockLine::Start;
+    // A line whose third character is a blank continues the entry before it. A line too short
+    // to have a third character starts one.
+    const bool continues = line.size() >= 3 && line[2] == ' ';
+    return continues ? TBlockLine::Continuation : TBlockLine::Start;
+}
+
+// Gathers the lines of a card's block into entries.
+class TEntryGatherer {
+public:
+    void Add(std::string_view line) {
+        switch (blockLine(line)) {
+        case TBlockLine::Info:
+            m_entries.push_back(Trim(line));
+            break;
+        case TBlockLine::Start:
+            if (!m_entry.empty())
+                m_entries.push_back(m_entry);
+            m_entry = Trim(line);
+            break;
+        case TBlockLine::Continuation:
+            m_entry += " " + Trim(line);
+            break;
+        }
+    }
+    // Ends the entry being gathered, which is pushed here even when it is empty.
+    void Finish() { m_entries.push_back(Trim(m_entry)); }
+    // Hands the entries over; one still being gathered is not among them.
+    std::vector<std::string> TakeEntries() { return std::move(m_entries); }
+
+private:
+    std::vector<std::string> m_entries;
+    std::string m_entry; // the entry being gathered
+};
 
 // Overwrites the first closing character after the first "." that follows start.
 void closeHotSpot(std::string& entry, std::size_t start, std::string_view closers) {
@@ -40,12 +84,31 @@
     }
 }
 
-// The text after "/" up to the next blank.
-std::string secondHalf(std::string_view name, std::size_t slash) {
-    // Given "Fire/Ice (Fire)" with the slash at 4, this gives "Ice"; with no blank after the
-    // slash, the whole rest is kept.
-    std::string_view rest = name.substr(slash + 1);
-    return std::string(rest.substr(0, rest.find(' ')));
+// The tabs of a split card's name with tab 0 selected. A name without "/" is no split card, so
+// there are no tabs and Selected stays -1.
+TSplitTabs splitTabs(std::string_view name, std::string_view edition) {
+    TSplitTabs tabs;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return tabs;
+    // The second half ends at the next blank: "Fire/Ice (Fire)" gives "Fire" and "Ice". With no
+    // blank after the slash, the whole rest is kept.
+    const std::string_view rest = name.substr(slash + 1);
+    tabs.Tabs = {std::string(name.substr(0, slash)), std::string(rest.substr(0, rest.find(' ')))};
+    tabs.Edition = std::string(edition);
+    tabs.Selected = 0;
+    return tabs;
+}
+
+// The part of the panel that every click fills alike: the card, its price and its memo. Hint
+// and Tabs are left to the caller.
+TCardPanel cardPanel(const TCardDatabase& db, std::string_view name, std::string_view edition) {
+    TCardPanel panel;
+    panel.Card = FindCard(db, name, edition);
+    panel.Price = PriceText(panel.Card);
+    // The memo is looked up by the name of the card that FindCard returned.
+    panel.Memo = CardInfoLines(db.RuleLines, panel.Card.Name);
+    return panel;
 }
 
 } // namespace
@@ -56,66 +119,23 @@
 
 std::vector<std::string> CollectRulingEntries(const std::vector<std::string>& ruleLines,
                                               std::string_view name) {
-    std::vector<std::string> entries;
     // The header must equal the whole line, such as "Fire/Ice:"; a line with more text after the
     // colon does not start the block.
     const std::string head = std::string(name) + ":";
-    std::size_t i = 0;
-    while (i < ruleLines.size() && ruleLines[i] != head)
-        ++i;
+    const auto header = std::find(ruleLines.begin(), ruleLines.end(), head);
     // Without a header line the card has no entries, so its memo is empty.
-    if (i == ruleLines.size())
-        return entries;
-    std::string acc;
-    bool inText = false;
-    // The loop stops at the end of the lines, at an empty line, or after handling a line that
-    // starts with neither a blank nor "+".
-    for (std::size_t j = i + 1;; ++j) {
-        // The entry being gathered is pushed here even when it is empty.
-        if (j >= ruleLines.size() || ruleLines[j].empty()) {
-            entries.push_back(Trim(acc));
-            break;
-        }
-        const std::string& line = ruleLines[j];
-        // An "Info:" line is an entry of its own and leaves the entry being gathered untouched.
-        if (contains(line, "Info:")) {
-            entries.push_back(Trim(line));
-        } else {
-            const bool continuing = continues(line);
-            const bool startsText = contains(line, "Text(");
-            // A corrected-text entry takes in continuation lines until a line either does not
-            // continue it or starts another "Text(".
-            if (inText && continuing && !startsText) {
-                acc += " " + Trim(line);
-            } else if (inText) {
-                inText = false;
-                entries.push_back(acc);
-                acc.clear();
-            }
-            if (startsText) {
-                // A corrected text starts its own entry; whatever was gathered before it is
-                // an entry of its own, not dropped.
-                if (!acc.empty())
-                    entries.push_back(acc);
-                acc = Trim(line);
-                inText = true;
-            }
-            // Outside a text entry, a line that does not continue starts a new entry, while a
-            // continuing line such as "   more" is added to the current one after a blank.
-            if (!inText) {
-                if (!continuing) {
-                    if (!acc.empty())
-                        entries.push_back(acc);
-                    acc = Trim(line);
-                } else {
-                    acc += " " + Trim(line);
-                }
-            }
-        }
-        if (line.front() != ' ' && line.front() != '+')
-            break;
-    }
-    return entries;
+    if (header == ruleLines.end())
+        return {};
+    TEntryGatherer gatherer;
+    for (auto line = header + 1; line != ruleLines.end() && !line->empty(); ++line) {
+        gatherer.Add(*line);
+        // A line that starts with neither a blank nor "+" is the last of the block. It ends the
+        // block without Finish, so the entry being gathered then is left out.
+        if (line->front() != ' ' && line->front() != '+')
+            return gatherer.TakeEntries();
+    }
+    gatherer.Finish();
+    return gatherer.TakeEntries();
 }
 
 std::string MarkRuleReference(std::string entry) {
@@ -194,15 +214,10 @@
 }
 
 TSplitTabs BaseCardTabs(const TZandorCard& card) {
-    TSplitTabs tabs;
     const std::string_view name = card.Name;
-    const std::size_t slash = name.find('/');
-    // A name without "/" is no split card, so there are no tabs and Selected stays -1.
-    if (slash == std::string_view::npos)
+    TSplitTabs tabs = splitTabs(name, card.Edition.str());
+    if (tabs.Tabs.empty())
         return tabs;
-    tabs.Tabs = {std::string(name.substr(0, slash)), secondHalf(name, slash)};
-    tabs.Edition = card.Edition.str();
-    tabs.Selected = 0;
     const std::size_t open = name.find('(');
     if (open != std::string_view::npos) {
         std::string_view half = name.substr(open + 1);
@@ -237,26 +252,18 @@
     // The name starts three characters after "]", past the " - ": "4 [ABC] - Fire/Ice" gives
     // edition "ABC" and name "Fire/Ice". The min keeps a line that ends at "]" in range.
     card.Name = Trim(line.substr(std::min(line.size(), close + 3)));
-    const std::size_t slash = card.Name.find('/');
-    if (slash != std::string::npos) {
-        card.Tabs.Tabs = {card.Name.substr(0, slash), secondHalf(card.Name, slash)};
-        card.Tabs.Selected = 0;
-        card.Tabs.Edition = card.Edition;
-        // A deck line holds the whole split card, so the card is looked up as its first half,
-        // which matches tab 0.
+    card.Tabs = splitTabs(card.Name, card.Edition);
+    // A deck line holds the whole split card, so the card is looked up as its first half,
+    // which matches tab 0.
+    if (!card.Tabs.Tabs.empty())
         card.Name += " (" + card.Tabs.Tabs[0] + ")";
-    }
     card.BaseLine = BaseLine(card.Edition, card.Name);
     return card;
 }
 
 TCardPanel BaseLinePanel(const TCardDatabase& db, std::string_view baseLine) {
-    TCardPanel panel;
     const TBaseLineParts parts = SplitBaseLine(baseLine);
-    panel.Card = FindCard(db, parts.Name, parts.Edition);
-    panel.Price = PriceText(panel.Card);
-    // The memo is looked up by the name of the card that FindCard returned.
-    panel.Memo = CardInfoLines(db.RuleLines, panel.Card.Name);
+    TCardPanel panel = cardPanel(db, parts.Name, parts.Edition);
     panel.Hint = PlainCardText(panel.Card.Text);
     panel.Tabs = BaseCardTabs(panel.Card);
     return panel;
@@ -269,12 +276,9 @@
         return deck;
     deck.Ok = true;
     deck.BaseLine = line.BaseLine;
-    TCardPanel& panel = deck.Panel;
-    panel.Card = FindCard(db, line.Name, line.Edition);
-    panel.Price = PriceText(panel.Card);
-    panel.Memo = CardInfoLines(db.RuleLines, panel.Card.Name);
+    deck.Panel = cardPanel(db, line.Name, line.Edition);
     // The tabs come from the deck line, and no Hint is set.
-    panel.Tabs = line.Tabs;
+    deck.Panel.Tabs = line.Tabs;
     return deck;
 }
 
